Report texts can print the current page, row and date, but only exactly as they stand. A footer cannot say "continued on page 3", a report with a cover sheet cannot start its numbering on the second page, and an invoice cannot print a due date.

Let `[page]`, `[row]` and `[date]` take a signed whole number: `[page+1]`, `[row-1]`, `[date+30]`. Dates count in days, or in months or years with `[date+1m]` and `[date-1y]`. A page or row number shifted below 1 prints nothing. These forms take precedence over fields of the same name, as the plain words do.

In `parseText` the lowercased expression is compared for equality with each entry of `kWords`. `[page]` therefore matches, while `[page+1]` does not, and it keeps the kind set just before the loop, `Segment::Kind::Field`, with `page+1` as its field name. Unless the data happens to hold a column of that name, the expression is useless to the author of the report.

The values themselves are at hand in `evaluate`. It prints `c.page` and `c.row` through `QString::number`, and it passes `c.today` to `format::formatValue`. The context describes the page as 1-based and the row as the number of rows placed so far, this one included. All that is missing is a way to carry a number from the text to the place where these three values are printed.

`Segment` has no member for an offset, but it does not need one. `s.text` is set to the whole expression before the loop over `kWords`, so a `Date` segment can hold `date+30` there at no extra cost. Storing the amount in `field` or `agg` would also work technically, but both are documented as indexes, and a caller that resolves them could overwrite or misread the amount. I therefore leave the offset in the text and let `evaluate` read it from there.

Two places then have to understand the same notation: `parseText`, to choose the kind, and `evaluate`, to apply the amount. I want one function, `parseOffset`, to serve both, so that they cannot disagree about what counts as an offset. It lowercases its argument itself, because `s.text` keeps the case the author wrote, and `[Date+30]` should work just as `[date+30]` does. It returns an empty `std::optional` for anything that is not a complete offset expression, a plain `page` included.

The notation is deliberately strict. `parseOffset` looks for the first plus or minus sign, requires `page`, `row` or `date` before it, and requires between one and six digits after it. Spaces around the sign are accepted, so `[page + 1]` means the same as `[page+1]`. Every character is checked to be a digit, because `toInt` would also accept a second sign and let `page+-1` through. The limit of six digits keeps the amount at 999999 or less, so adding it to a realistic page or row number stays far from overflowing an `int`.

Whatever fails these checks remains a `Field` named by the whole expression, exactly as today. This matters for columns such as `page-total` or `date-1-2`, whose names begin like an offset but do not finish as one. `[page+1m]` also stays a field, since a unit letter is only taken off after `date`.

For dates, days alone would not be enough. A payment due in a month is not due in 30 days, and an author cannot work around that difference. I therefore accept `d`, `m` or `y` directly after the digits, with days as the default, and map them to `addDays`, `addMonths` and `addYears` of `QDate`. Qt moves a day that does not exist in the target month to the last day of that month, which is what one expects of a due date. An invalid date stays invalid through these calls, and `formatValue` reads invalid values as an empty text.

`[pages]` does not fit this scheme. It does not print a number at all: `evaluate` writes `kPagesMark` and sets `*pagesMark`, and the mark stands for the count until every page is known. An offset would have to travel with the mark to whichever code replaces it. I keep `pages` out of the words that accept an offset, so `[pages-1]` goes on being read as a field name. I note the reason beside the table, because the omission would otherwise look like an oversight.

Shifted page and row numbers can fall below 1. On the first page, `[page-1]` would compute 0, which is not a page anybody can turn to. Printing nothing there is more useful, because it gives the usual numbering with a cover sheet: the cover has no number and the second page is number 1. I apply the same rule to rows, so that both numbers behave alike. The rule concerns only expressions with an offset. A plain `[page]` or `[row]` must go on printing whatever the context holds, including a row number of 0 before any row is placed.

Take `Continued on page [page+1]` on page 2. Under the present lines, the bracket becomes a `Field` segment with the text `page+1`, and what it prints depends on how that name is resolved to a column. Under the new lines, it becomes a `Page` segment with the same text, `parseOffset` yields an amount of 1, and the output is `Continued on page 3`. With `[page-1]`, the first page prints an empty string and the second prints `1`.

For dates, suppose that `c.today` is 31 January 2025. `[date]` prints `31/01/2025` both before and after, since there is no sign in its text and the date is passed on unshifted. Today `[date+30]` and `[date+1m]` are both field names. With the offset applied, the first gives `02/03/2025` and the second gives `28/02/2025`. `s.format` still goes to `formatValue`, so a date pattern works on the shifted date as it does on the plain one.

One difference can affect an existing report. A column literally named `page-1` or `date+30` can be reached by that name today, and from now on the offset reading wins. The comment below the loop already states that reserved words win over fields of the same name, and I consider this the same rule applied to a longer form. `parseText` receives only the text and has no list of columns, so it could not prefer a real column in any case.

Callers need no new code. `layout.cpp` treats a segment as tied to the data when its kind is `Field` or `isAggregate` holds, and a shifted page, row or date is neither, so it follows the same path as the plain words. `datacolumns.cpp` also goes through `parseText`, probably to collect the columns a report uses, and there these expressions should simply stop counting as columns. `parseOffset` runs again each time such a segment is printed, but it only scans a few characters, so I see no reason to store its result.

Tests should pin down the kind and text that `parseText` gives for `[page+1]`, `[Row - 1]` and `[date-1y]`, and confirm that `[page+]`, `[page+-1]`, `[page+1m]`, `[pages-1]` and a seven-digit amount all remain fields. For `evaluate`, I would check a positive and a negative shift, the empty result below 1, plain `[row]` with a row number of 0, and the end-of-month case with `[date+1m]`. One test with mixed case in the word and unit, such as `[Date+1M]`, shows that both functions read the text the same way.

@@ -3,7 +3,8 @@
  * parseText yields only names and formats; evaluate indexes by each segment's field and agg
  * numbers, so these must be resolved in between. Accumulator gathers the figures behind the
  * aggregates: reset sizes its arrays, add takes in one row at a time, and evaluate reads the
- * totals as they stand when it is called.
+ * totals as they stand when it is called. An offset, such as the +30 of [date+30], stays in the
+ * text of its segment; evaluate reads it from there and applies it.
  */
 #include "platform/report/engine/expression.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace velorin::report {
@@ -20,8 +22,59 @@
          k == Segment::Kind::Min || k == Segment::Kind::Max;
 }
 
+namespace {
+
+// A reserved word with a shift behind it: "page-1", "row+100", "date+2m".
+struct Offset {
+  Segment::Kind kind;
+  int amount;  // negative after a minus sign
+  QChar unit;  // read for dates only: 'd' days, 'm' months, 'y' years
+};
+
+// Keeps the amount far from overflowing when it is added to a page or row number.
+constexpr qsizetype kMaxOffsetDigits = 6;
+
+// Reads a whole expression made of a word, a sign, digits and, after a date, an optional unit.
+// Letter case and spaces around the sign do not matter. Any other text gives nothing, and so does
+// a word without an offset.
+std::optional<Offset> parseOffset(const QString& expr) {
+  // "pages" is missing on purpose: it prints a mark that is replaced once the count is known, so
+  // there is no number yet to shift.
+  static const std::pair<const char*, Segment::Kind> kShiftable[] = {
+      {"page", Segment::Kind::Page}, {"row", Segment::Kind::Row}, {"date", Segment::Kind::Date}};
+  const QString lower = expr.toLower();
+  qsizetype sign = 0;
+  while (sign < lower.size() && lower[sign] != QLatin1Char('+') && lower[sign] != QLatin1Char('-')) ++sign;
+  if (sign == lower.size()) return std::nullopt;
+
+  Offset offset{Segment::Kind::Field, 0, QLatin1Char('d')};
+  const QString word = lower.left(sign).trimmed();
+  for (const auto& [name, kind] : kShiftable)
+    if (word == QLatin1String(name)) offset.kind = kind;
+  if (offset.kind == Segment::Kind::Field) return std::nullopt;
+
+  QString digits = lower.mid(sign + 1).trimmed();
+  if (offset.kind == Segment::Kind::Date && !digits.isEmpty()) {
+    const QChar last = digits.back();
+    if (last == QLatin1Char('d') || last == QLatin1Char('m') || last == QLatin1Char('y')) {
+      offset.unit = last;
+      digits.chop(1);
+    }
+  }
+  if (digits.isEmpty() || digits.size() > kMaxOffsetDigits) return std::nullopt;
+  // Read digit by digit because toInt would also take a second sign, as in "page+-1".
+  for (const QChar d : digits) {
+    if (d < QLatin1Char('0') || d > QLatin1Char('9')) return std::nullopt;
+    offset.amount = offset.amount * 10 + d.digitValue();
+  }
+  if (lower[sign] == QLatin1Char('-')) offset.amount = -offset.amount;
+  return offset;
+}
+
+}  // namespace
+
 // "Total [sum(price)|0.00]" gives the literal "Total " and a Sum segment with text "price" and
-// format "0.00".
+// format "0.00". "[date+30]" gives a Date segment with text "date+30".
 std::vector<Segment> parseText(const QString& text) {
   std::vector<Segment> out;
   QString literal;
@@ -60,6 +113,8 @@
     s.text = expr;
     for (const auto& [word, kind] : kWords)
       if (lower == QLatin1String(word)) s.kind = kind;
+    // An offset that cannot be read, as in "page+x", leaves a Field named by the whole expression.
+    if (const std::optional<Offset> offset = parseOffset(expr)) s.kind = offset->kind;
     const qsizetype open = expr.indexOf(QLatin1Char('('));
     // Reserved words win over fields of the same name. An unknown function such as "foo(x)"
     // remains a Field whose name is the whole expression.
@@ -111,6 +166,24 @@
 
 namespace {
 
+// A page or row number, moved by the offset in the segment's text if it has one. Both count from
+// 1, so a shift to below that prints nothing: "[page-1]" leaves a cover sheet without a number.
+QString shiftedNumber(int value, const Segment& s) {
+  const std::optional<Offset> offset = parseOffset(s.text);
+  if (!offset) return QString::number(value);
+  const int shifted = value + offset->amount;
+  return shifted < 1 ? QString() : QString::number(shifted);
+}
+
+// The same for a date. A day missing from the target month becomes the last one of that month.
+QDate shiftedDate(const QDate& date, const Segment& s) {
+  const std::optional<Offset> offset = parseOffset(s.text);
+  if (!offset) return date;
+  if (offset->unit == QLatin1Char('m')) return date.addMonths(offset->amount);
+  if (offset->unit == QLatin1Char('y')) return date.addYears(offset->amount);
+  return date.addDays(offset->amount);
+}
+
 // NaN for the extremes of a field that had no number.
 double aggregate(const Accumulator& acc, const Segment& s) {
   // A negative agg counts all rows; otherwise only the rows where that field was not null.
@@ -135,10 +208,10 @@
     switch (s.kind) {
       case Segment::Kind::Literal: out += s.text; break;
       case Segment::Kind::Field: out += format::formatValue((*c.values)[static_cast<size_t>(s.field)], s.format); break;
-      case Segment::Kind::Page: out += QString::number(c.page); break;
+      case Segment::Kind::Page: out += shiftedNumber(c.page, s); break;
       case Segment::Kind::Pages: out += kPagesMark; *pagesMark = true; break;
-      case Segment::Kind::Row: out += QString::number(c.row); break;
-      case Segment::Kind::Date: out += format::formatValue(c.today, s.format); break;
+      case Segment::Kind::Row: out += shiftedNumber(c.row, s); break;
+      case Segment::Kind::Date: out += format::formatValue(shiftedDate(c.today, s), s.format); break;
       case Segment::Kind::Time:
         out += format::formatValue(c.now, s.format.isEmpty() ? QStringLiteral("HH:mm") : s.format);
         break;
